The test for the popup in the slit checks too much in one run: where the popup opens, its window properties, its size hints, the painted face, the focus and the closing second click. Several of those checks are fatal, so the first one that fails hides everything after it, and the test's name says only that the popup opens and closes. We want a separate result for each of these subjects, so that a broken hint no longer leaves the face or the closing click unchecked. Every present check must stay as strict as it is, and the existing test name must keep working.

LeftClickOpensItBesideTheDockAndASecondClosesIt opens the popup once and then works through a long chain of facts about that one window. The name covers the place and the second click. In between, the body also checks the transient property, the normal hints, the separator row in the face and the input focus, none of which the name mentions.

The chain is a problem because fatal and non-fatal checks are mixed in it. ASSERT_TRUE(transient), ASSERT_TRUE(hints), ASSERT_EQ(words.size(), 18u) and the ASSERT_TRUE around shows each leave the test body when they fail. The first three have to be fatal, since the next statements dereference the optional or index the vector. As long as everything shares one body, though, such a failure also skips subjects that have nothing to do with it.

Take a regression in which the popup carries no WM_NORMAL_HINTS. Today ASSERT_TRUE(hints) fails and the function returns, so the face, the focus and the closing click are not examined, and the report names a test about opening and closing. With separate tests, the one about hints fails under its own name, while the others still run and say whether the rest of the popup works.

I considered turning the fatal checks into EXPECT with an if around each block. That would keep one popup and one start of the program, but it adds nesting to every block and still reports everything under a single name. GoogleTest already isolates test bodies from each other, so separate TEST_F functions on the same PopupInSlit fixture are the simpler tool.

The subjects divide into five. The existing test keeps its name and checks what the name promises: the frame's place, the popup's size and the closing click. A second test covers what the popup tells the window manager about itself, from the transient property to the absent WM_CLASS. A third covers the normal hints together with the actions Fluxbox allows, because the second fact follows from the first. The fourth is the painted face, and the fifth is the focus.

Keeping the old name matters because someone may filter on it, and its two promises still describe its content. For that, the closing sequence has to sit directly after the size checks. It keeps its order: click the dock, wait until the popup is gone, reload by SIGHUP, then check that no popup has come back and that the process still runs. The reload is what makes the absence meaningful, since the events of the click have been handled once it is confirmed.

The main obstacle to dividing the body is shared data. The place, the hints and the face all need width, and the first two also need want_x and want_y, which come from the dock's position. Computing these values in three tests would invite them to drift apart. I therefore compute them once in the fixture's SetUp and keep them in a member called want. The harness already has a Geometry struct with x, y, width and height, so no new type is needed.

SetUp is also the right moment for it. The present test reads the dock's position as its first action, right after wait_docked has returned, and the new code reads it at that same point. The two preconditions move along: the dock must have a position and a geometry, and there must be no room to its right. If one of them fails in SetUp, GoogleTest does not run the test body, which suits a precondition. The other tests on this fixture now depend on these preconditions too, but they run against the same slit on the right edge.

Here is an example with assumed numbers. Let the dock be 96 pixels wide at (1180, 400) and let the popup be 420 pixels wide. The room check adds 1180, 96, 4 and 420, which gives 1700, and that is greater than 1280. The wanted x is 1180 - 420 - 4 = 756, the wanted y is 400, and the height for five cores is 112 + 28 * 5 = 252. The present locals and the new want hold the same four values.

From there the expectations are the same numbers as before. The frame must be at (756, 400) and the inner area at x 757. Words 1 to 8 of the hints must be 756, 400, 420, 252, 420, 252, 420, 252. In the face, the pixel at x 407 on row 72 must have the dim colour and the one at x 408 must be black. Geometry stores width and height as std::uint32_t, so the casts around width and height in the checks are no longer needed, while x and y stay signed and are still cast for the hint words.

Each new test opens its own popup with open_popup_by_click and asserts that it exists, with the program's standard error as the failure text. I leave this pair of lines in each body and do not open the popup in SetUp, because the tests that open and close it repeatedly share the fixture and need to begin without one. The opening click is also part of what the first test examines.

One ordering effect needs thought. Today the properties and the face are read only after the frame has reached its place. In the new tests they are read as soon as the popup has been found, and the wait for the popup lasts until it is viewable. The hints are probably set before the window is mapped, so they should be there by then. The allowed actions, the face and the focus each keep their own wait_until, so they do not rely on the earlier wait. The optional picture popup_in_slit is now taken once the face shows, without a prior check of the frame's place. It serves a person looking at it, and the place itself is verified in the first test.

The closing click similarly no longer comes after a wait for the face and the focus. That should be safe, because the test on the same fixture that opens and closes the popup twenty times probably clicks the dock again just as early. The cost of the division is four more starts of the program, since SetUp starts Quarlet for each test. I accept that for results that can be read on their own, and I keep the hints and the allowed actions together so as not to add a fifth.

What the tests have to pin down is unchanged, so I go through the checks and make sure that each one has exactly one new home with the same expected value and the same strictness. No wait is shortened and no fatal check becomes a non-fatal one. The comment about the 4-pixel gap and the aligned top edges belongs with want, where the place is now computed, while the remark about Fluxbox's frame corner stays beside the wait that depends on it.

@@ -82,26 +82,30 @@
         std::ofstream(dir.path() / "stat") << proc_stat_text(CORES);
         running.emplace(start_with_proc_stat(session, dir.path() / "stat", {}));
         dock_window = wait_docked(session, *running);
-    }
+
+        const auto dock_at = x().root_position(dock());
+        const auto dock_geometry = x().geometry(dock());
+        ASSERT_TRUE(dock_at && dock_geometry);
+        const std::int32_t width = expected_popup_width();
+        // The slit is on the right edge: there is no room right of the dock.
+        ASSERT_GT(dock_at->first + std::int32_t(dock_geometry->width) + 4 + width, 1280);
+        want = Geometry{.x = dock_at->first - width - 4,
+                        .y = dock_at->second,
+                        .width = std::uint32_t(width),
+                        .height = std::uint32_t(112 + 28 * CORES)};
+    }
+
+    // The popup the program should open: the corner of its frame, left of the
+    // dock with the 4-pixel gap and top edges aligned, and the popup's own size.
+    Geometry want;
 };
 
 TEST_F(PopupInSlit, LeftClickOpensItBesideTheDockAndASecondClosesIt) {
-    const auto dock_at = x().root_position(dock());
-    const auto dock_geometry = x().geometry(dock());
-    ASSERT_TRUE(dock_at && dock_geometry);
-    const std::int32_t width = expected_popup_width();
-    const std::int32_t height = 112 + 28 * CORES;
-    // The slit is on the right edge: there is no room right of the dock.
-    ASSERT_GT(dock_at->first + std::int32_t(dock_geometry->width) + 4 + width, 1280);
-
     const auto popup = open_popup_by_click();
     ASSERT_TRUE(popup) << quarlet().stderr_text();
 
-    // Left of the dock with the 4-pixel gap, top edges aligned. Fluxbox puts
-    // its frame's outer corner where the program asked; the inner area is one
-    // border width in, below the title bar.
-    const std::int32_t want_x = dock_at->first - width - 4;
-    const std::int32_t want_y = dock_at->second;
+    // Fluxbox puts its frame's outer corner where the program asked; the inner
+    // area is one border width in, below the title bar.
     std::optional<xcb_window_t> frame;
     std::optional<Geometry> framed;
     std::optional<std::pair<std::int32_t, std::int32_t>> inner;
@@ -110,15 +114,28 @@
         framed = frame ? x().geometry(*frame) : std::nullopt;
         inner = x().root_position(*popup);
         return framed && inner && *frame != *popup &&
-               std::pair{framed->x, framed->y} == std::pair{want_x, want_y} &&
-               inner->first == want_x + 1;
+               std::pair{framed->x, framed->y} == std::pair{want.x, want.y} &&
+               inner->first == want.x + 1;
     })) << "frame at "
         << (framed ? framed->x : -1) << "," << (framed ? framed->y : -1) << ", inner area at "
-        << (inner ? inner->first : -1) << ", want " << want_x << "," << want_y;
+        << (inner ? inner->first : -1) << ", want " << want.x << "," << want.y;
     const auto geometry = x().geometry(*popup);
     ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->width, std::uint32_t(width));
-    EXPECT_EQ(geometry->height, std::uint32_t(height));
+    EXPECT_EQ(geometry->width, want.width);
+    EXPECT_EQ(geometry->height, want.height);
+
+    x().click(dock(), 48, 48);
+    EXPECT_TRUE(wait_popup_gone(x(), dock()));
+    // The click that closed it did not open it again: once the reload after it
+    // is confirmed, every event the click caused has been handled.
+    reload_by_sighup(quarlet());
+    EXPECT_FALSE(find_popup(x(), dock()));
+    EXPECT_TRUE(quarlet().process().running());
+}
+
+TEST_F(PopupInSlit, TellsTheWindowManagerThatItIsADialogOfTheDock) {
+    const auto popup = open_popup_by_click();
+    ASSERT_TRUE(popup) << quarlet().stderr_text();
 
     auto transient = x().property(*popup, XCB_ATOM_WM_TRANSIENT_FOR);
     ASSERT_TRUE(transient);
@@ -140,6 +157,11 @@
     EXPECT_EQ(name->format, 8);
     EXPECT_EQ(name->text(), "Quarlet");
     EXPECT_FALSE(x().property(*popup, XCB_ATOM_WM_CLASS));
+}
+
+TEST_F(PopupInSlit, AsksForItsPlaceAndAFixedSizeSoFluxboxOffersNoResizing) {
+    const auto popup = open_popup_by_click();
+    ASSERT_TRUE(popup) << quarlet().stderr_text();
 
     auto hints = x().property(*popup, XCB_ATOM_WM_NORMAL_HINTS);
     ASSERT_TRUE(hints);
@@ -148,10 +170,10 @@
     ASSERT_EQ(words.size(), 18u);
     EXPECT_EQ(words[0], 4u | 8u | 16u | 32u | 512u);
     // Position and size, then minimum and maximum sizes equal to the size.
-    const auto w = std::uint32_t(width);
-    const auto h = std::uint32_t(height);
+    const std::uint32_t w = want.width;
+    const std::uint32_t h = want.height;
     EXPECT_EQ(std::vector(words.begin() + 1, words.begin() + 9),
-              (std::vector<std::uint32_t>{std::uint32_t(want_x), std::uint32_t(want_y), w, h, w, h,
+              (std::vector<std::uint32_t>{std::uint32_t(want.x), std::uint32_t(want.y), w, h, w, h,
                                           w, h}));
     EXPECT_EQ(words[17], 1u) << "north-west gravity";
     // So Fluxbox offers neither resizing nor maximizing.
@@ -166,6 +188,11 @@
                    action == x().atom("_NET_WM_ACTION_MAXIMIZE_VERT");
         });
     }));
+}
+
+TEST_F(PopupInSlit, ShowsItsTextAndTheSeparatorBetweenTheMargins) {
+    const auto popup = open_popup_by_click();
+    ASSERT_TRUE(popup) << quarlet().stderr_text();
 
     // The face is painted: text in the main colour, the separator on row 72.
     // A paint sent before Fluxbox has mapped the frame is lost; the Expose
@@ -174,19 +201,16 @@
     const Image face = x().get_image(*popup);
     save_screen_if_asked(x(), "popup_in_slit");
     EXPECT_EQ(face.at(12, 72), DEFAULT_DIM_COLOR);
-    EXPECT_EQ(face.at(std::uint32_t(width) - 13, 72), DEFAULT_DIM_COLOR);
-    EXPECT_EQ(face.at(std::uint32_t(width) - 12, 72), (Rgb{0, 0, 0}));
+    EXPECT_EQ(face.at(want.width - 13, 72), DEFAULT_DIM_COLOR);
+    EXPECT_EQ(face.at(want.width - 12, 72), (Rgb{0, 0, 0}));
+}
+
+TEST_F(PopupInSlit, HasTheFocusOnceItIsOpen) {
+    const auto popup = open_popup_by_click();
+    ASSERT_TRUE(popup) << quarlet().stderr_text();
 
     // Fluxbox gives the new dialog the focus, which Escape relies on.
     EXPECT_TRUE(wait_until([&] { return input_focus(x()) == *popup; }));
-
-    x().click(dock(), 48, 48);
-    EXPECT_TRUE(wait_popup_gone(x(), dock()));
-    // The click that closed it did not open it again: once the reload after it
-    // is confirmed, every event the click caused has been handled.
-    reload_by_sighup(quarlet());
-    EXPECT_FALSE(find_popup(x(), dock()));
-    EXPECT_TRUE(quarlet().process().running());
 }
 
 TEST_F(PopupInSlit, EachWayOfClosingItClosesItAndTheMonitorGoesOn) {
